Many of the file helper tests settle for a yes or no. A refused XML read passes without a stated reason in several places, an accepted name passes without a look at where it leads, and a deeply nested document passes without its depth being checked. No accepted case sits exactly at a size limit, and the mask cases leave out names such as map.xml against map?.xml. Please make these tests check what the helpers return, and cover both sides of the size limit, link handling and mask rules, so that a wrong result cannot pass as success.

The tests I want to strengthen mostly ask whether a helper said yes or no. That catches a helper that accepts what it should refuse, but not one that gives the right verdict for the wrong reason or returns the wrong thing. XmlReadResult carries a document and an error text, ConfinedPath returns a path, and DirectoryListing carries names, so there is more to check than the verdict. I keep every condition tested today and add checks on the returned values.

The refusals come first. In the confinement test, ReadXmlFile on names such as "../secret.xml" or "link.xml" is only expected to be false, and so is the read of "missing.xml". The header describes the error member as the reason for the failure, meant for the log. A refusal with an empty error would therefore break that contract, and these lines would still pass. I put the verdict, the non-empty error and an optional fragment of the error text into one helper, ExpectRefused, and use it wherever an XML read has to fail.

The fragment stays optional on purpose. For ParseXml the loop over the bad documents already expects particular fragments, so I can rely on those. For ReadXmlFile I know only that an error should be there, not its wording, so those calls ask for a non-empty text and no more. Inventing a phrase for them would tie the tests to something that nobody has promised. An empty why is found in any string, so the default adds no condition.

The DOCTYPE that follows the root element is a good example of a verdict that says too little. Today "<a><b/></a><!DOCTYPE a>" only has to be refused, so a parser that called it malformed would satisfy the line, although the comment above it speaks of DOCTYPE. With the new lines the error has to contain "DTD", the fragment that marks this kind of refusal. I expect the same wording here because the rule is the same one, wherever the declaration stands.

The size limit needs cases at its edge. The only oversized text next to the parsing loop has 2048 spaces between "<Map>" and "</Map>", which makes 2059 bytes against a limit of 1024. If the comparison were changed so that a text of exactly 1024 bytes was refused, that case would not notice. The header says that ParseXml refuses more than maxBytes, so the limit itself must be accepted.

The new size test builds a text of a given length by filling the element with spaces, as the tags take 11 bytes. For a limit of 1024 it parses 1013 spaces plus the tags and expects success, and then one space more and expects "too large". It does the same with kDefaultXmlLimit, which is 1048576 bytes, and it also leaves the argument out, so that the default value is covered as well. None of this needs a file, so it is a plain TEST, and the opening comment has to count three such tests instead of two.

ReadXmlFile takes a limit of its own, so I check that too, at the end of the test that reads one.xml. The limit comes from fs::file_size rather than from a number counted by hand: the file must be readable at exactly its size and refused at one byte less. I do not demand "too large" there, because the file reader may word its refusal differently from the parser.

Accepted names deserve the same care. For "sub/inner.xml" the present check is only that the read succeeds, and for "a.xml" only that ConfinedPath has a value. A path that pointed at some other file would pass both. LeadsTo compares the returned path with the expected one through fs::equivalent, which identifies the file itself and so does not depend on whether the helper returns a resolved path or a joined one. A comparison of path strings would break wherever the temporary folder is itself reached through a link.

For "a.xml" there is no file to compare, since the comment there says that none was written. I check its last component and use LeadsTo on its parent folder, which does exist. LeadsTo takes the error_code overload of fs::equivalent, so a missing file gives false and does not throw. That matters in the test that changes the working folder, because an exception there would skip the line that restores it. ExpectRefused uses EXPECT checks for the same reason.

Links need their permitted side as well. "link.xml" shows that a link leading out of maps is refused, but a helper that refused every link would also pass. I add "alias.xml", which points at sub/inner.xml within maps, and expect both names to yield the root element Inner. IsInside gets a short test of its own: a file below maps is inside, also when either argument goes through a link to maps, while secret.xml and the link to it are not. This follows the header, which says that both path and folder are resolved.

The listing test expects a.xml and b.xml for "*.xml" and then turns to bad masks. I add a small table of good masks before that. The mask "*" has to return a.xml, a.xml.bak, b.xml and notes.txt in that order, which also shows that the folders and the outward link stay out when the mask lets every name through. The mask "*.json" has to return ok with no names, because a search without matches is not a failure. I add no check on the listing's error text, as its header does not say what it holds.

For MatchesMask I extend the existing table, since its form already suits the purpose. "map.xml" against "map?.xml" must be false, because the question mark stands for one character and not for none, while "ac" against "a*c" must be true. "a.xml.xml" against "*.xml" forces the matcher to go on after the first place where ".xml" fits. "abxml" against "a.xml" shows that the dot is an ordinary character, and "a.xml" against "a" shows that a mask has to cover the whole name.

The nesting test parses 5000 opening and 5000 closing tags and looks only at the verdict. A reader that cut the tree short would pass. The new lines step from the root to its first child until no node is left, and expect a count of 5000. I do this in a loop and not by recursion, so that the test puts no deep call chain of its own on the stack. The neighbouring entity case gets a similar check: "&amp;&lt;" must come back as the text "&<".

Finally, the write function of the fixture sends text to a temporary ofstream and never looks at its state. If secret.xml could not be written, a check that reading it is refused would pass for want of a file. I close the stream and assert that it is still good, with the path in the message. An ASSERT inside write leaves only that function, but the failure is still recorded against the test. The includes gain optional, system_error and vector, which the helpers and the expected lists use directly.

@@ -2,13 +2,17 @@
  * Exercises the file helpers on a scratch folder tree: reading XML under a size limit, keeping
  * names inside a given folder, and listing files by mask. The fixture builds a root with a maps
  * folder in it, so that tests can place files both inside and just outside the permitted folder.
- * Two further tests need no files and check mask matching and deep nesting directly.
+ * Three further tests need no files and check mask matching, deep nesting and the size limit
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/files/confined_path.h"
 #include "engine/files/directory_listing.h"
@@ -33,10 +37,31 @@
         maps_ = root_ / "maps";
     }
     void TearDown() override { fs::remove_all(root_); }
-    void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // A file that was silently not written would let the tests of refusals pass for no reason.
+    void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     fs::path root_;
     fs::path maps_;
 };
+
+// A refusal must always say why, since the error text is all that the log gets. Where the reason is
+// known, why is a fragment that the text must contain. The text what names the input on failure.
+void ExpectRefused(const XmlReadResult& r, const std::string& what, const std::string& why = "") {
+    EXPECT_FALSE(r) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_NE(r.error.find(why), std::string::npos) << what << ": " << r.error;
+}
+
+// True when path is set and names the same existing file or folder as expected, however either is
+// spelled. Never throws, so it is safe while the working folder is changed.
+bool LeadsTo(const std::optional<fs::path>& path, const fs::path& expected) {
+    std::error_code ec;
+    return path.has_value() && fs::equivalent(*path, expected, ec);
+}
 
 TEST_F(FilesTest, ReadsAMapFile) {
     write(maps_ / "one.xml",
@@ -51,6 +76,10 @@
     for (auto b : r.root().children("Building"))
         buildings += b.attribute("Type").as_int();
     EXPECT_EQ(buildings, 10);
+    // A limit of exactly the file's size still lets it through.
+    const auto size = static_cast<std::size_t>(fs::file_size(maps_ / "one.xml"));
+    EXPECT_TRUE(ReadXmlFile(maps_, "one.xml", size));
+    ExpectRefused(ReadXmlFile(maps_, "one.xml", size - 1), "one byte over the limit");
 }
 
 TEST_F(FilesTest, RefusesMalformedOversizedAndDtdXml) {
@@ -67,12 +96,12 @@
         {"<Map>" + std::string(2048, ' ') + "</Map>", "too large"},
     };
     for (const auto& c : cases) {
-        auto r = ParseXml(c.text, 1024);
-        EXPECT_FALSE(r) << c.text;
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+        ExpectRefused(ParseXml(c.text, 1024), c.text, c.why);
     }
     // The predefined entities need no DTD, so the ban on DTDs must not refuse them.
-    EXPECT_TRUE(ParseXml("<Map>&amp;&lt;</Map>", 1024));
+    auto entities = ParseXml("<Map>&amp;&lt;</Map>", 1024);
+    EXPECT_TRUE(entities) << entities.error;
+    EXPECT_STREQ(entities.root().child_value(), "&<");
 }
 
 TEST_F(FilesTest, XmlFileNamesCannotLeaveTheFolder) {
@@ -82,15 +111,37 @@
     fs::create_symlink(root_ / "secret.xml", maps_ / "link.xml");
     for (const char* name :
          {"../secret.xml", "sub/../../secret.xml", "/etc/passwd", "", "link.xml"}) {
+        ExpectRefused(ReadXmlFile(maps_, name), name);
+        EXPECT_FALSE(ConfinedPath(maps_, name).has_value()) << name;
+    }
+    ExpectRefused(ReadXmlFile(maps_, "missing.xml"), "missing.xml");
+    // A link as such is no reason to refuse: this one stays inside maps.
+    fs::create_symlink(maps_ / "sub" / "inner.xml", maps_ / "alias.xml");
+    for (const char* name : {"sub/inner.xml", "alias.xml"}) {
         auto r = ReadXmlFile(maps_, name);
-        EXPECT_FALSE(r) << name;
-    }
-    EXPECT_FALSE(ReadXmlFile(maps_, "missing.xml"));
-    EXPECT_TRUE(ReadXmlFile(maps_, "sub/inner.xml"));
+        EXPECT_TRUE(r) << name << ": " << r.error;
+        EXPECT_STREQ(r.root().name(), "Inner") << name;
+        EXPECT_TRUE(LeadsTo(ConfinedPath(maps_, name), maps_ / "sub" / "inner.xml")) << name;
+    }
     EXPECT_FALSE(ConfinedPath(maps_, "..").has_value());
     // No a.xml was written here: confinement judges where a name leads, not whether the file
     // exists.
-    EXPECT_TRUE(ConfinedPath(maps_, "a.xml").has_value());
+    const auto unwritten = ConfinedPath(maps_, "a.xml");
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->filename().string(), "a.xml");
+    EXPECT_TRUE(LeadsTo(unwritten->parent_path(), maps_));
+}
+
+TEST_F(FilesTest, IsInsideResolvesBothThePathAndTheFolder) {
+    write(root_ / "secret.xml", "<Secret/>");
+    write(maps_ / "sub" / "inner.xml", "<Inner/>");
+    fs::create_symlink(root_ / "secret.xml", maps_ / "link.xml");
+    fs::create_directory_symlink(maps_, root_ / "maps-link");
+    EXPECT_TRUE(IsInside(maps_, maps_ / "sub" / "inner.xml"));
+    EXPECT_TRUE(IsInside(root_ / "maps-link", maps_ / "sub" / "inner.xml"));
+    EXPECT_TRUE(IsInside(maps_, root_ / "maps-link" / "sub" / "inner.xml"));
+    EXPECT_FALSE(IsInside(maps_, root_ / "secret.xml"));
+    EXPECT_FALSE(IsInside(maps_, maps_ / "link.xml"));
 }
 
 TEST_F(FilesTest, AnEmptyFolderConfinesNothingAndIsRefused) {
@@ -106,11 +157,11 @@
     for (const char* name : {"link.xml", "plain.xml", "sub"}) {
         EXPECT_FALSE(ConfinedPath("", name).has_value()) << name;
         EXPECT_FALSE(IsInside("", name)) << name;
-        EXPECT_FALSE(ReadXmlFile("", name)) << name;
+        ExpectRefused(ReadXmlFile("", name), name);
     }
     EXPECT_FALSE(ListFiles("", "*.xml").ok);
     EXPECT_FALSE(ConfinedPath(".", "link.xml").has_value()) << "a named folder still confines";
-    EXPECT_TRUE(ConfinedPath(".", "plain.xml").has_value());
+    EXPECT_TRUE(LeadsTo(ConfinedPath(".", "plain.xml"), maps_ / "plain.xml"));
     fs::current_path(previous);
 }
 
@@ -130,6 +181,23 @@
     ASSERT_TRUE(list.ok) << list.error;
     EXPECT_EQ(list.names, (std::vector<std::string>{"a.xml", "b.xml"}));
 
+    // The mask "*" lets every name through, so only the kind of entry keeps the folders and the
+    // link out. A mask that nothing matches is no error.
+    struct Case {
+        const char* mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"?.xml", {"a.xml", "b.xml"}},
+        {"a.xml", {"a.xml"}},
+        {"*", {"a.xml", "a.xml.bak", "b.xml", "notes.txt"}},
+        {"*.json", {}},
+    };
+    for (const auto& c : cases) {
+        auto found = ListFiles(maps_, c.mask);
+        EXPECT_TRUE(found.ok) << c.mask << ": " << found.error;
+        EXPECT_EQ(found.names, c.names) << c.mask;
+    }
+
     for (const char* mask : {"../*.xml", "sub/*.xml", "", "..*"}) {
         auto bad = ListFiles(maps_, mask);
         EXPECT_FALSE(bad.ok) << mask;
@@ -147,7 +215,10 @@
     } cases[] = {
         {"a.xml", "*.xml", true},       {"a.xmlx", "*.xml", false},       {".xml", "*.xml", true},
         {"map1.xml", "map?.xml", true}, {"map10.xml", "map?.xml", false}, {"abc", "*", true},
-        {"a.XML", "*.xml", false},      {"aXbXc", "a*b*c", true},         {"ab", "a*b*c", false}};
+        {"a.XML", "*.xml", false},      {"aXbXc", "a*b*c", true},         {"ab", "a*b*c", false},
+        // "?" needs one character and "*" needs none; a dot is only a dot.
+        {"map.xml", "map?.xml", false}, {"a.xml.xml", "*.xml", true},     {"ac", "a*c", true},
+        {"a.xml", "a.xml", true},       {"abxml", "a.xml", false},        {"a.xml", "a", false}};
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -160,9 +231,30 @@
         deep += "</a>";
     // The text is 5000 * 3 + 5000 * 4 = 35000 bytes, far below the limit of 1 << 20, so only the
     // depth is put to the test.
-    EXPECT_TRUE(ParseXml(deep, 1 << 20));
+    auto r = ParseXml(deep, 1 << 20);
+    EXPECT_TRUE(r) << r.error;
+    // Each element is the only child of the one before it, so the steps down count them all.
+    int depth = 0;
+    for (auto node = r.root(); node; node = node.first_child())
+        ++depth;
+    EXPECT_EQ(depth, 5000);
     // A DOCTYPE is refused after the root element too, not just at the start.
-    EXPECT_FALSE(ParseXml("<a><b/></a><!DOCTYPE a>", 1 << 20));
+    ExpectRefused(ParseXml("<a><b/></a><!DOCTYPE a>", 1 << 20), "DOCTYPE after the root", "DTD");
+}
+
+TEST(FilesXml, TheSizeLimitIsTheLargestAcceptedSize) {
+    // The two tags take 5 + 6 = 11 bytes, and spaces fill the rest.
+    auto sized = [](std::size_t bytes) {
+        return "<Map>" + std::string(bytes - 11, ' ') + "</Map>";
+    };
+    for (std::size_t limit : {std::size_t{1024}, kDefaultXmlLimit}) {
+        auto exact = ParseXml(sized(limit), limit);
+        EXPECT_TRUE(exact) << limit << ": " << exact.error;
+        ExpectRefused(ParseXml(sized(limit + 1), limit), "one byte over the limit", "too large");
+    }
+    // Without a limit of its own, a call gets the default one.
+    EXPECT_TRUE(ParseXml(sized(kDefaultXmlLimit)));
+    ExpectRefused(ParseXml(sized(kDefaultXmlLimit + 1)), "one byte over the default", "too large");
 }
 
 }  // namespace
